A spline restricted with `limit()` still behaves in several places as if it covered its whole B-spline. `point_perp` can return a foot outside the limit, `closed_u` and `closed_v` report the full surface's closure, and parameter lines taken from the B-spline run over the full range. `reparam_u` and `reparam_v` also leave the limit at its old numbers. These answers should follow the limited part, including a limit that crosses the seam of a periodic direction, because `param_range` already reports the limit. Splines without a limit, or whose limit cuts nothing off, should answer as before.

The base class lets any surface be limited to a parameter box, and it documents what that means. `param_range` returns the limit box where there is one, and `point_perp` promises the nearest point within the parameter range in bounded directions. The spline overrides go straight to `sur_`, which knows nothing of the limit stored in `subsetU_` and `subsetV_`. A limited spline therefore gives answers that contradict its own `param_range`.

`point_perp` is the most harmful case. It passes `p` and `guess` to `bs3_surface_perp` with the whole B-spline and returns whatever comes back. Take a flat patch whose point at (u, v) is (u, v, 0) on the unit square, limited to u in [0, 0.5], and project (0.9, 0.3, 1). The present code answers the foot (0.9, 0.3, 0) with u = 0.9, which is not on the limited surface. The right answer is (0.5, 0.3, 0) with u = 0.5.

The other overrides have the same cause. `closed_u` and `closed_v` only ask the B-spline, so half of a tube still claims to meet itself. In `u_param_line` and `v_param_line`, an exact line from the data is limited to `param_range_u()` or `param_range_v()`, but the fallback wraps the B-spline's line in an `intcurve` with no limit. The range of the line then depends on which source supplied it.

`reparam_u` and `reparam_v` belong to the same problem. They rescale the B-spline and leave the stored limit alone. With a range of [0, 1] and a limit of [0.25, 0.5], a change to [0, 10] leaves the limit at [0.25, 0.5], which now means a different and much narrower strip. Once the other functions obey the limit, that stale limit would do real damage, so it has to become [2.5, 5]. The importer's preprocessing calls both functions on copied splines, so this path is in use.

I want one place that decides what a limit means for one direction. `directionLimit` takes the stored limit, the B-spline's own range and its periodicity, and says whether anything is cut and which range remains. In an open direction, I clip the limit to the B-spline's range. In a periodic direction the limit may start anywhere, so only its length matters: a limit as long as the period, within `VELresnor`, cuts nothing.

A limit may also leave nothing usable, because it misses the B-spline or is no wider than the knot tolerance. There is then no patch to cut out and project on. I treat such a limit as cutting nothing, so these functions keep their present answers for it. That is more predictable than starting to fail on input that yields a foot today.

For the closest point, I keep the existing projection as the first step. If its foot lies inside the limit, that is the answer, and unlimited splines take the same route as now. In a cut periodic direction the parameter first moves by whole periods. With a range of [0, 2π] and a limit of [6, 7], a foot at u = 0.5 is currently reported as 0.5. It becomes about 6.783, which lies in the limit.

If the foot is outside, clamping its parameters to the limit box would be cheap but wrong on a curved or skewed surface, because the clamped point is generally not the nearest one. Instead I cut out the kept part with `bs3_surface_subset` and project onto that. `bs3_surface_perp` finds the nearest point within the range it is given, so the edges of the limit are covered without a boundary search of my own.

`bs3_surface_subset` returns null for a box that reaches past the range, so a limit across the seam needs splitting. The limit [6, 7] above becomes [6, 2π] as it stands and [0, 7 − 2π] shifted by one period. A cutting limit is shorter than the period, so two parts per direction are enough. I project on each combination of u and v parts, keep the shortest distance and add the shift back, so that the reported parameter lies in the limit.

The guess needs the same care. In a cut periodic direction I move it to the limit's branch before subtracting the shift of a part. In an uncut periodic direction the caller still expects the branch nearest the guess. The piece may not remain periodic after cutting, so I restore that branch explicitly once the best part is known.

The cost is acceptable but not zero. Cutting a piece on every call also means that projection probably builds a new sample grid for it. This happens only when the first foot falls outside the limit. Caching the piece would need a new member and some invalidation, which is too much for this case. Each piece is freed right after its projection, in the way this file already handles B-splines.

`point_perp` should write `foot` only after the search has finished. The second projection still needs `p`, and a caller could pass the same object for both, so I collect the result in a local variable. If no part can be cut or projected, the unrestricted foot stays, as it does now. The normal goes on being computed by `eval_normal` at the final parameters, so the reversal flag is applied as before.

For the parameter lines, I limit the `intcurve` only when the direction is actually cut. An unlimited spline then still hands out a line without a limit. The exact path already limits its line and can stay as it is. For the closure functions, a cut direction is simply not closed. The code in `tv_edgeutlForms.cpp` compares a closure flag with that of the B-spline itself, so it is worth checking where that flag comes from if such splines can be limited there.

Tests should pin down the flat patch above, with and without the limit, and a closed tube limited to half a turn, whose `closed_u` must become false. A periodic tube limited across its seam should be probed with points nearest to either part and with points whose free foot is outside the limit. Each returned parameter must lie in the limit and evaluate to the returned foot. Lines from the B-spline should report the limited range, and a limit must still mark the same strip after `reparam_u`.

@@ -3,12 +3,14 @@
  * definition it approximates. Points, derivatives, ranges and closest points come from the
  * B-spline; parameter lines prefer the data, and sur() goes back to the data when a caller wants a
  * tighter fit. The object owns both forms and frees the B-spline by hand. reverseV_ leaves points
- * and parameters alone and only turns the normal.
+ * and parameters alone and only turns the normal. A limit set on the surface never cuts the
+ * B-spline: closest points, closedness and parameter lines are narrowed to it when asked for.
  */
 #include "veltorv/spline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "occt/surface_fit.h"
 #include "veltorv/exact_spl_sur.h"
@@ -28,6 +30,135 @@
   return fitSurfaceGrid(
       [&data](double u, double v, VELposition& pos) { return data.eval_exact(VELpar_pos(u, v), pos); },
       range.u_range(), range.v_range(), data.periodic_u(), data.periodic_v(), tol, achieved);
+}
+
+// One direction of a spline's limit, seen against the range of its B-spline.
+struct DirectionLimit {
+  VELinterval natural;  // the B-spline's range
+  VELinterval range;    // the part to keep; the natural range where nothing is cut
+  double period = 0.0;  // the B-spline's period, 0 where it does not wrap
+  bool cuts = false;    // whether range leaves out part of the B-spline
+};
+
+// A limit over the whole B-spline cuts nothing. One that leaves no more than the knot tolerance of
+// it is taken as no limit, because there is no patch over it to work on.
+DirectionLimit directionLimit(const VELinterval& limit, const VELinterval& natural, bool periodic) {
+  DirectionLimit dir;
+  dir.natural = natural;
+  dir.range = natural;
+  if (!natural.finite()) return dir;
+  if (periodic) dir.period = natural.length();
+  if (!limit.finite()) return dir;
+  VELinterval kept = limit;
+  if (dir.period > 0.0) {
+    // The limit may start on any branch and cross the seam, so only its length counts.
+    if (limit.length() >= dir.period - VELresnor) return dir;
+  } else {
+    if (limit >> natural) return dir;
+    kept = VELinterval(std::max(limit.start_pt(), natural.start_pt()),
+                       std::min(limit.end_pt(), natural.end_pt()));
+  }
+  if (kept.length() <= bs3_surface_knottol()) return dir;
+  dir.range = kept;
+  dir.cuts = true;
+  return dir;
+}
+
+// Moves t by whole periods to the first branch that is not below the kept range, and answers
+// whether it then lies in that range. Where nothing is cut, t stays and the answer is true.
+bool moveInside(double& t, const DirectionLimit& dir) {
+  if (!dir.cuts) return true;
+  if (dir.period > 0.0)
+    t += dir.period * std::ceil((dir.range.start_pt() - VELresnor - t) / dir.period);
+  return dir.range >> t;
+}
+
+// The branch of t nearest the guess in an uncut periodic direction; otherwise t itself.
+double branchNear(double t, double guess, const DirectionLimit& dir) {
+  if (dir.cuts || !(dir.period > 0.0)) return t;
+  return t + dir.period * std::round((guess - t) / dir.period);
+}
+
+// A part of the kept range that lies inside the B-spline's range. Adding shift to a parameter of
+// the part gives the parameter in the kept range.
+struct Stretch {
+  VELinterval part;
+  double shift = 0.0;
+};
+
+// The kept range is never longer than a period, so it crosses the seam at most once and two turns
+// are enough.
+std::vector<Stretch> stretches(const DirectionLimit& dir) {
+  std::vector<Stretch> result;
+  double shift = 0.0;
+  if (dir.period > 0.0)
+    shift = dir.period * std::floor((dir.range.start_pt() - dir.natural.start_pt()) / dir.period);
+  const int turns = dir.period > 0.0 ? 2 : 1;
+  for (int i = 0; i < turns; ++i, shift += dir.period) {
+    const VELinterval part(std::max(dir.natural.start_pt(), dir.range.start_pt() - shift),
+                           std::min(dir.natural.end_pt(), dir.range.end_pt() - shift));
+    if (part.length() > bs3_surface_knottol()) result.push_back({part, shift});
+  }
+  return result;
+}
+
+// The foot of p on the kept part of the B-spline. Each stretch is cut out and projected on, as the
+// foot on a cut piece takes its edges into account. Answers false, with foot and uv unchanged,
+// when no piece gives a foot.
+bool perpOnLimit(const VELposition& p, bs3_surface sur, const DirectionLimit& u,
+                 const DirectionLimit& v, const VELpar_pos* guess, VELposition& foot,
+                 VELpar_pos& uv) {
+  VELpar_pos hint;
+  if (guess != nullptr) {
+    // The guess may sit on another branch than the limit.
+    hint = *guess;
+    moveInside(hint.u, u);
+    moveInside(hint.v, v);
+  }
+  const std::vector<Stretch> partsU = stretches(u);
+  const std::vector<Stretch> partsV = stretches(v);
+  bool found = false;
+  double best = 0.0;
+  for (const Stretch& su : partsU)
+    for (const Stretch& sv : partsV) {
+      bs3_surface piece = bs3_surface_subset(sur, VELpar_box(su.part, sv.part));
+      if (piece == nullptr) continue;
+      const VELpar_pos start(hint.u - su.shift, hint.v - sv.shift);
+      VELposition at;
+      VELpar_pos where;
+      if (bs3_surface_perp(p, piece, at, where, guess != nullptr ? &start : nullptr)) {
+        const double distance = (at - p).len();
+        if (!found || distance < best) {
+          found = true;
+          best = distance;
+          foot = at;
+          uv = VELpar_pos(where.u + su.shift, where.v + sv.shift);
+        }
+      }
+      bs3_surface_delete(piece);
+    }
+  // A piece need not be periodic any more, so the branch near the guess is restored here.
+  if (found && guess != nullptr) {
+    uv.u = branchNear(uv.u, guess->u, u);
+    uv.v = branchNear(uv.v, guess->v, v);
+  }
+  return found;
+}
+
+// Takes ownership of line, which runs in the direction of dir; null stays null.
+curve* limitedLine(bs3_curve line, const DirectionLimit& dir) {
+  if (line == nullptr) return nullptr;
+  curve* made = new intcurve(line, 0.0);
+  if (dir.cuts) made->limit(dir.range);
+  return made;
+}
+
+// The limit after its direction went linearly from one range to another.
+VELinterval carriedLimit(const VELinterval& limit, const VELinterval& from, const VELinterval& to) {
+  if (!limit.finite() || !to.finite() || !(from.length() > 0.0) || from == to) return limit;
+  const double scale = to.length() / from.length();
+  return VELinterval(to.start_pt() + (limit.start_pt() - from.start_pt()) * scale,
+                     to.start_pt() + (limit.end_pt() - from.start_pt()) * scale);
 }
 }  // namespace
 
@@ -112,8 +243,19 @@
   if (fitol >= 0.0) fitol_ = fitol;
 }
 
-void spline::reparam_u(double low, double high) { bs3_surface_reparam_u(low, high, sur_); }
-void spline::reparam_v(double low, double high) { bs3_surface_reparam_v(low, high, sur_); }
+// A limit is carried along, so that it marks the same part of the surface afterwards. The new
+// range is read back from the B-spline, so a refused change leaves the limit alone.
+void spline::reparam_u(double low, double high) {
+  const VELinterval before = natural_range_u();
+  bs3_surface_reparam_u(low, high, sur_);
+  subsetU_ = carriedLimit(subsetU_, before, natural_range_u());
+}
+
+void spline::reparam_v(double low, double high) {
+  const VELinterval before = natural_range_v();
+  bs3_surface_reparam_v(low, high, sur_);
+  subsetV_ = carriedLimit(subsetV_, before, natural_range_v());
+}
 
 spline* spline::subset(const VELpar_box& box) const {
   bs3_surface piece = bs3_surface_subset(sur_, box);
@@ -179,16 +321,34 @@
 bool spline::point_perp(const VELposition& p, VELposition& foot, VELunit_vector* normal,
                         const VELpar_pos* guess, VELpar_pos* actual, bool) const {
   if (sur_ == nullptr || !finitePoint(p)) return false;
+  // Collected apart from foot, which may be the same object as p.
+  VELposition found;
   VELpar_pos uv;
-  if (!bs3_surface_perp(p, sur_, foot, uv, guess)) return false;
+  if (!bs3_surface_perp(p, sur_, found, uv, guess)) return false;
+  const DirectionLimit u = directionLimit(subsetU_, natural_range_u(), natural_periodic_u());
+  const DirectionLimit v = directionLimit(subsetV_, natural_range_v(), natural_periodic_v());
+  // A foot inside the limit is the answer for the limited surface too. Only one outside costs a
+  // second search, over the kept part; should that find nothing, the first foot stands.
+  const bool insideU = moveInside(uv.u, u);
+  const bool insideV = moveInside(uv.v, v);
+  if (!insideU || !insideV) perpOnLimit(p, sur_, u, v, guess, found, uv);
+  foot = found;
   // Goes through eval_normal so that reversal and collapsed rows are handled the same way.
   if (normal != nullptr) *normal = eval_normal(uv);
   if (actual != nullptr) *actual = uv;
   return true;
 }
 
-bool spline::closed_u() const { return bs3_surface_closed_u(sur_) != 0; }
-bool spline::closed_v() const { return bs3_surface_closed_v(sur_) != 0; }
+// A limit that cuts part of a closed direction away leaves two ends that do not meet.
+bool spline::closed_u() const {
+  return bs3_surface_closed_u(sur_) != 0 &&
+         !directionLimit(subsetU_, natural_range_u(), natural_periodic_u()).cuts;
+}
+
+bool spline::closed_v() const {
+  return bs3_surface_closed_v(sur_) != 0 &&
+         !directionLimit(subsetV_, natural_range_v(), natural_periodic_v()).cuts;
+}
 
 bool spline::singular_u(double u) const {
   if (sur_ == nullptr || !std::isfinite(u)) return false;
@@ -224,7 +384,8 @@
 
 // The data's exact lines come first (a revolution hands out its turned profile and its circles);
 // the data's parameters are the B-spline's, so the exact line runs over the spline's own range.
-// A collapsed exact line stays null. Without exact lines, the B-spline's iso-parameter curve.
+// A collapsed exact line stays null. Without exact lines, the B-spline's iso-parameter curve,
+// limited where a limit cuts the direction it runs in.
 curve* spline::u_param_line(double v) const {
   if (!std::isfinite(v)) return nullptr;
   if (data_->has_param_lines()) {
@@ -232,8 +393,8 @@
     if (exact != nullptr) exact->limit(param_range_u());
     return exact;
   }
-  bs3_curve line = bs3_curve_u_param_line(sur_, v);
-  return line ? new intcurve(line, 0.0) : nullptr;
+  return limitedLine(bs3_curve_u_param_line(sur_, v),
+                     directionLimit(subsetU_, natural_range_u(), natural_periodic_u()));
 }
 
 curve* spline::v_param_line(double u) const {
@@ -244,8 +405,8 @@
     if (exact != nullptr) exact->limit(param_range_v());
     return exact;
   }
-  bs3_curve line = bs3_curve_v_param_line(sur_, u);
-  return line ? new intcurve(line, 0.0) : nullptr;
+  return limitedLine(bs3_curve_v_param_line(sur_, u),
+                     directionLimit(subsetV_, natural_range_v(), natural_periodic_v()));
 }
 
 std::vector<double> spline::all_discontinuities_u(int order) const {
@@ -307,7 +468,8 @@
   return true;
 }
 
-// Range and periodicity are read from the B-spline, so a subset reports its cut range.
+// Range and periodicity are read from the B-spline, so a subset reports its cut range. A limit is
+// left out here on purpose: directionLimit compares it with these values.
 VELinterval spline::natural_range_u() const { return bs3_surface_range_u(sur_); }
 VELinterval spline::natural_range_v() const { return bs3_surface_range_v(sur_); }
 bool spline::natural_periodic_u() const { return bs3_surface_periodic_u(sur_) != 0; }
